With two decks attached, the best-port choice ignores which one the user has selected. `_best_device_port` returns the firmware port that comes first in the port list, so a session on the second deck can be moved to the first one. When `selected` is a port of an attached deck, and that deck's firmware port can be recognised by its USB interface, the choice should be that firmware port, even if `selected` is the same deck's download port. In every other case the answer should stay as it is today, and so should the results of `_classify_ostrel_ports`.

`_best_device_port` starts by calling `_classify_ostrel_ports(ports)` and returns `c.fw` if it is not empty. The classification receives only the port list, so `selected` has no influence on that first step. The parameter matters only after the firmware lookup has failed, which is too late when more than one deck is attached.

The classification collects the ports whose `vid` equals `OSTREL_USB_VID` into `cand` and returns the first one whose `_port_interface` is 1. With one deck that is exactly right, because a deck has one firmware port. With two decks there are two ports on interface 1, and list order alone decides between them. The user's choice of deck is available in the caller but never consulted.

An example shows the effect. Suppose the list holds `/dev/ttyACM0` at `1-1:1.0`, `/dev/ttyACM1` at `1-1:1.1`, `/dev/ttyACM2` at `1-2:1.0` and `/dev/ttyACM3` at `1-2:1.1`, all with vendor id 0x303A. If `selected` is `/dev/ttyACM3`, the present code returns `/dev/ttyACM1`, which is a working firmware port on the wrong deck. If `selected` is `/dev/ttyACM2`, the download port of the second deck, the result is again `/dev/ttyACM1`. In both cases the right answer is `/dev/ttyACM3`.

The information needed to tell the decks apart is already in `PortInfo::location`. The text before the colon identifies the USB device and the text after it the interface, so `1-2:1.0` and `1-2:1.1` share the device `1-2`. A deck behind a hub works the same way, since `1-1.2:1.1` gives `1-1.2`, which differs from `1-1`. Comparing the whole device part for equality is therefore enough, and a prefix comparison would be wrong because `1-1` is a prefix of `1-1.2`.

I put the preference in `_best_device_port` and not in `_classify_ostrel_ports`. The classification has no `selected` parameter, its signature is declared in the header, and tests call it directly with a list. Its job is to describe a list, whereas choosing on behalf of a user belongs to the function that knows the selection. The header describes the best port as the firmware port first, then a keyword match, then `selected`, and that order still holds: the new step only decides which firmware port is meant when there are several.

The new step is a helper, `selected_firmware_port`, which finds the candidate named `selected`. If that port is itself on interface 1, it is the answer at once, and this works even when the location is empty but the system reported an interface number. Otherwise the helper takes the device part of the location and looks for interface 1 on that same device. In the example, `/dev/ttyACM2` leads to device `1-2` and from there to `/dev/ttyACM3`.

There are cases where the helper must stay silent. If `selected` is not among the candidates, for example a stale name or a port with another vendor id, it returns null and the existing classification decides. The same happens if the selected port has no device in its location and is not on interface 1, because an empty device part must not be treated as a match for other ports without a location. If the selected deck has no port on interface 1, the present rules also apply, so the firmware port of another deck can still be chosen, as it is today.

I considered applying the rule for a lone port with an unknown interface to the selected deck as well. That rule treats a single candidate as firmware because there is nothing else it could be. When several candidates have unknown interfaces, the selected one may just as well be a download port, so taking it as firmware would be a guess and would change today's results. I leave that rule in the classification, where it still looks at the whole candidate list.

Both functions now need the vendor id filter and a search by interface number, so I move these into `deck_candidates` and `find_interface`. The two loops in `_classify_ostrel_ports` that look for interface 1 and interface 0 become calls to `find_interface` without a device, which matches any device and keeps the first hit in list order. The order of the steps is unchanged: interface 1, the lone unknown port, interface 0, then the first candidate. `find_interface` returns a pointer into the list it is given, so each caller must keep its `cand` list alive while it uses the result, and both do so with a local constant.

The comment at the top of the file also needs correcting. It says that the best-port choice first classifies the ports with the deck's vendor id, and that equal candidates are settled by list order. The selected deck now comes before both, and list order settles only the remaining ties.

Tests should use the four-port list and check that `/dev/ttyACM3` and `/dev/ttyACM2` as `selected` both give `/dev/ttyACM3`, while an unknown name such as `old` still gives `/dev/ttyACM1`. Reversing the list should leave the first two results alone and change the third to `/dev/ttyACM3`. One more case should select a deck with only interface 0 beside a deck with interface 1 and expect the latter's firmware port. The existing checks, such as the lone download port with `old` selected giving `old`, should hold as they are, because `old` names no candidate there.

@@ -1,9 +1,10 @@
 /*
  * Picks the deck's serial port by filtering and ranking the list it is handed, with no state
  * beyond two constant keyword lists. Auto-detection scores the ports one by one, while the
- * best-port choice first classifies those with the deck's vendor id and falls back to descriptions
- * only when that gives no firmware port. Equal candidates are settled by list order, so reordering
- * the input can change the answer.
+ * best-port choice first takes the firmware port of the deck that the selected port is on, then
+ * classifies all ports with the deck's vendor id, and falls back to descriptions only when neither
+ * gives a firmware port. Other equal candidates are settled by list order, so reordering the input
+ * can change the answer.
  */
 #include "session/port_rules.h"
 
@@ -25,6 +26,38 @@
                                 QStringLiteral("CH341"),      QStringLiteral("UART"),  QStringLiteral("ESP32"),
                                 QStringLiteral("Ostrel")};
   return k;
+}
+// The USB device in a location text, "1-3" for "1-3:1.1"; "" when it names none.
+QString usb_device(const QString& location) {
+  const auto colon = location.indexOf(QLatin1Char(':'));
+  return colon > 0 ? location.left(colon) : QString();
+}
+QList<PortInfo> deck_candidates(const QList<PortInfo>& ports) {
+  QList<PortInfo> cand;
+  for (const PortInfo& p : ports) {
+    if (p.vid == OSTREL_USB_VID) cand << p;
+  }
+  return cand;
+}
+// The first port of `cand` with that interface, on any device when `device` is ""; null when none.
+// The result points into `cand`.
+const PortInfo* find_interface(const QList<PortInfo>& cand, int number, const QString& device = QString()) {
+  for (const PortInfo& p : cand) {
+    if (_port_interface(p) != number) continue;
+    if (device.isEmpty() || usb_device(p.location) == device) return &p;
+  }
+  return nullptr;
+}
+// The interface 1 port of the deck that has a port named `selected`; null when there is none or
+// the location does not tell. The result points into `cand`.
+const PortInfo* selected_firmware_port(const QList<PortInfo>& cand, const QString& selected) {
+  for (const PortInfo& p : cand) {
+    if (p.name != selected) continue;
+    if (_port_interface(p) == 1) return &p;
+    const QString device = usb_device(p.location);
+    return device.isEmpty() ? nullptr : find_interface(cand, 1, device);
+  }
+  return nullptr;
 }
 bool contains_any(const QString& text, const QStringList& words) {
   for (const QString& w : words) {
@@ -59,19 +92,14 @@
 }
 
 ClassifiedPorts _classify_ostrel_ports(const QList<PortInfo>& ports) {
-  QList<PortInfo> cand;
-  for (const PortInfo& p : ports) {
-    if (p.vid == OSTREL_USB_VID) cand << p;
-  }
+  const QList<PortInfo> cand = deck_candidates(ports);
   ClassifiedPorts out;
   if (cand.isEmpty()) return out;
   // Interface 1 is sought among all candidates before interface 0 is considered, so a deck listed
   // as 0 then 1 still gives its firmware port.
-  for (const PortInfo& p : cand) {
-    if (_port_interface(p) == 1) {
-      out.fw = p.name;
-      return out;
-    }
+  if (const PortInfo* p = find_interface(cand, 1)) {
+    out.fw = p->name;
+    return out;
   }
   // A lone candidate with an unknown interface counts as firmware; with two unknown ones, the
   // first becomes `dl` instead.
@@ -79,17 +107,18 @@
     out.fw = cand.first().name;
     return out;
   }
-  for (const PortInfo& p : cand) {
-    if (_port_interface(p) == 0) {
-      out.dl = p.name;
-      return out;
-    }
+  if (const PortInfo* p = find_interface(cand, 0)) {
+    out.dl = p->name;
+    return out;
   }
   out.dl = cand.first().name;
   return out;
 }
 
 QString _best_device_port(const QList<PortInfo>& ports, const QString& selected) {
+  // With several decks attached, the one `selected` is on goes before the first in the list.
+  const QList<PortInfo> cand = deck_candidates(ports);
+  if (const PortInfo* p = selected_firmware_port(cand, selected)) return p->name;
   const ClassifiedPorts c = _classify_ostrel_ports(ports);
   if (!c.fw.isEmpty()) return c.fw;
   // Also reached when only a download port was found; that port is returned only if its
